When colour tags are nested very deeply, closing one of the deepest tags does not bring back the colour around it. The text after the closing tag keeps the colour of the tag that has just ended. Every closing tag should restore the colour that was in effect before its matching opening tag, at any nesting depth, so that deeply nested UI text shows in the right colours.

The splitter keeps the open colours in a fixed array of `kDepth` (16) entries, with `base` in slot 0, so 15 nested tags have a slot of their own. From the 16th open tag on, `depth` stays at 15 and only `overflow` grows, but `stack[depth] = *c` still runs. The new colour therefore overwrites the colour of the 15th level. The matching `</color>` only decrements `overflow`, and nothing puts the old value back. The counting is right, so tags pair up correctly, but the colour of the enclosing level is lost.

Take 16 nested opening tags with colours c1 to c16, then "a", one `</color>`, then "b". Today the 16th tag writes c16 into slot 15, so "a" correctly gets c16. After the closing tag `overflow` is 0 and `depth` is still 15, so "b" also gets c16 although it belongs to c15. With 17 tags, c17 shows after the first close instead of c16, and again after the second close instead of c15. Once each deeper colour is stored separately, these spans get c15 in the first case, and c16 then c15 in the second.

The smallest fix would be to skip the write when the array is full. That protects c15, but "a" would then show c15 instead of its own c16, which is a step back for text that is coloured correctly today. A larger `kDepth` only moves the limit. Replacing the array with a `std::vector` would be correct, but it would allocate on each call, even for a plain text with no tags, and this overload takes `out` by reference so that callers can reuse its storage. I keep the array for ordinary nesting and put the deeper colours in a vector named `spill`. An empty vector typically allocates nothing, so only texts that nest past the array pay for it.

The vector also replaces the `overflow` counter, because its size is the same number. It is filled only when the array is full and emptied before `depth` drops, so `depth > 0` is enough to tell whether a `</color>` has anything to close. A stray closing tag at depth 0 is still ordinary text. `flush` has to read the last entry of `spill` when there is one and `stack[depth]` otherwise, and it must still run before a push or pop. The comments on the extra levels and on `overflow` become false, so they change too.

Span boundaries do not move, because the same tags are accepted and `flush` runs at the same points; only colours after a deep closing tag differ. A test should nest at least 17 tags with distinct colours, put text after each opening and each closing tag, and compare the colours on the way in and on the way out. It should end with text after the last close, which must have `base`, followed by one more `</color>` that stays in the text.

@@ -40,17 +40,21 @@
 
 void splitColorSpans(std::string_view text, const Vec4& base, std::vector<ColorSpan>& out) {
     out.clear();
-    // Deeper nesting than the stack holds still parses: the extra levels reuse the innermost colour.
+    // Ordinary nesting fits the fixed array, so it needs no allocation. Levels beyond the array keep
+    // their colours in spill, so that a closing tag always brings back the colour around it.
     constexpr size_t kDepth = 16;
     std::array<Vec4, kDepth> stack;
+    std::vector<Vec4> spill;
     stack[0] = base;
-    // depth + overflow is the number of open tags. Slot 0 holds the base colour and is never
-    // popped; overflow counts levels beyond the array so that closing tags still pair up.
-    size_t depth = 0, overflow = 0;
+    // depth + spill.size() is the number of open tags. Slot 0 holds the base colour and is never
+    // popped; spill is in use only while the array is full, so depth 0 means that no tag is open.
+    size_t depth = 0;
     size_t spanStart = 0;
-    // Reads stack[depth], so it must run before a tag changes the depth.
+    // Reads the innermost open colour, so it must run before a tag pushes or pops one.
     auto flush = [&](size_t end) {
-        if (end > spanStart) out.push_back({text.substr(spanStart, end - spanStart), stack[depth]});
+        if (end <= spanStart) return;
+        const Vec4& color = spill.empty() ? stack[depth] : spill.back();
+        out.push_back({text.substr(spanStart, end - spanStart), color});
     };
     size_t i = 0;
     while (i < text.size()) {
@@ -63,18 +67,17 @@
                     if (auto c = readHexColor(text.substr(i + kOpen.size(), end - i - kOpen.size()))) {
                         flush(i);
                         if (depth + 1 < kDepth)
-                            ++depth;
+                            stack[++depth] = *c;
                         else
-                            ++overflow;
-                        stack[depth] = *c;
+                            spill.push_back(*c);
                         i = spanStart = end + 1;
                         continue;
                     }
                 }
-            } else if (text.substr(i, kClose.size()) == kClose && depth + overflow > 0) {
+            } else if (text.substr(i, kClose.size()) == kClose && depth > 0) {
                 flush(i);
-                if (overflow > 0)
-                    --overflow;
+                if (!spill.empty())
+                    spill.pop_back();
                 else
                     --depth;
                 i = spanStart = i + kClose.size();
